The POP3/SMTP reply fuzz target looks at just one bit of the first input byte, so every input runs one fixed POP3 or one fixed SMTP session. SMTP never signs in and sends a single recipient no attachment. POP3 always uses the default sign-in and never deletes a message. Let the rest of that byte choose the sign-in method, a retry after a refusal, unpipelined listing, deletion, an attachment and its encoding, and a second recipient. First bytes 0 and 1 must keep today's sessions. An input whose session never connects must still finish.

The target's job is to feed arbitrary server replies to the two mail sessions and see that each step ends with a result or an exception. The session itself is chosen by `Data[0] & 1`, and the other seven bits of that byte are thrown away. Bytes 0x00, 0x02 and 0xFE therefore all run exactly the same POP3 steps, and 0x01 and 0xFF run exactly the same SMTP steps.

That leaves much of the reply handling out of reach however long the fuzzer runs. `TKTSMTP` signs in only when `SignInRequired` is set, and the target never sets it, so the session greets with HELO and no EHLO or AUTH reply is ever parsed. `TKTPOP3` keeps `AuthMethod` at `TAuthMethod::Password`, so the APOP and SASL answers to server challenges are never driven either. These are the places where bytes from the server are decoded most closely, so they deserve the fuzzer's attention.

The unused bits are the natural place for the choice. Taking a second byte for options would shift the reply text of every stored input by one position, and separate targets per option would duplicate the loopback server. With the spare bits, a first byte of 0 or 1 leaves every option clear and the sessions stay as they are now. An input that starts with another value, for example a printable digit, still runs the same session but may get options it did not have before. That is acceptable for a fuzz corpus, since the only expectation is that each step ends.

Bits 1 to 3 hold a number from 0 to 7 for the sign-in, and there are seven values of `TAuthMethod`. For SMTP, 0 has to mean no sign-in, because that is today's session, and 1 to 7 then map onto the seven methods. For POP3, 0 has to mean `Password`, so the number is taken modulo the table size and 7 falls back to `Password`. I prefer an explicit table over casting the number to the enum, because the mapping then does not move if the enum is reordered.

Two inputs make this concrete. With first byte 0x07, the present code sees bit 0 set and runs SMTP without a sign-in. With the new code the sign-in number is 3, so `SignInRequired` is true and the method is entry 2 of the table, `Apop`. SMTP has no APOP, so that session should end in an exception from `Connect`, which `Step` catches. With first byte 0x52, the present code runs the plain POP3 session. The new code computes sign-in number 1, which is `Automatic`, turns `AllowPipelining` off through bit 4 and adds the `DeleteMessage` step through bit 6.

Bits 4 to 6 mean different things for each session, because the two have different settings worth varying. For POP3 they select listing one exchange at a time, `DeleteOnRead`, and an explicit `DeleteMessage` after the retrieval. For SMTP they select an attachment, uuencode in place of base64, and a second recipient. Bit 7 is shared: it assigns `OnAuthenticationFailed` with a handler that sets `handled`, which asks for the second try after a refusal.

The attachment has to be a real file, because `PostMessage.Attachments` takes full paths. I write it into the scratch folder, which `EmptyScratchFolder` already clears at the end of every input. Its size is 4514 bytes, that is 100 uuencode lines of 45 bytes and a last one of 14. The length character of a 14-byte line is ".", so that line must be dot-stuffed, and the size announced for the stream has to account for it. The uuencode bit has no visible effect without the attachment bit, and I accept that small waste rather than tie the two together.

For the second recipient I add the sender's own address to the copy list instead of inventing another one. It gives the server one more recipient reply to accept or refuse, and that matters because a refusal of any recipient means the message goes to nobody. The options have to be applied after `FromAddress` is set, so the `Configure` call comes after the message fields and before the first step.

The options expose a weakness in `Serve`. It blocks in `accept` with no way out, and the fuzz function joins its thread after the steps. `Connect` checks credentials before it opens anything, so a combination of settings that is refused at that point would leave the thread waiting and the join would never return. The present fixed settings probably always connect, but once the input chooses the settings I do not want the harness to depend on it.

So `Serve` now polls the listening socket and watches an atomic flag, which is set just before the join. It reads the flag before polling, and gives up only when a poll that started after the flag was set reports no client. That order matters: the listening socket is shared by all inputs, and a connection left in its queue would be accepted for the next input and spoil it. A client that connected and already left is still taken. A poll interrupted by a signal returns -1 and just loops again. In the normal case poll returns as soon as the client arrives, and the 20 ms interval only delays sessions that never connect.

I leave TLS out of the options. The replies are sent in clear and bytes received before the handshake are dropped, so the fuzzed text would reach little beyond the reply to the command that starts TLS. SCRAM is included, though its challenge carries an iteration count chosen by the server, so a slow input there is possible and would be a finding about the session and not about the harness.

No assertion is added, since the target's check is that every step returns or throws a `std::exception`. Inputs worth keeping as seeds are one per sign-in number for each session, with a refusal and bit 7 set, an SMTP dialogue with 0x31 that accepts the message and its uuencoded attachment, and a POP3 dialogue with 0x40 that answers the deletion. Bytes 0x00 and 0x01 should also stay among the seeds, to hold the default sessions in place.

@@ -1,14 +1,19 @@
-// Fuzz target: the replies of a POP3 or SMTP server (the first byte chooses which session)
-// sent by a loopback server, which then closes; the session goes through its usual steps and
-// must end each with a result or an error.
+// Fuzz target: the replies of a POP3 or SMTP server sent by a loopback server, which then closes;
+// the session goes through its usual steps and must end each with a result or an error.
+// The first byte chooses the session (bit 0: 0 = POP3, 1 = SMTP), its sign-in (bits 1 to 3) and
+// its options (bits 4 to 7, see TOption); 0 and 1 give the two sessions with default settings.
 #include "FuzzSupport.h"
 #include "mail/KTpop3.h"
 #include "mail/KTsmtp.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -33,9 +38,20 @@
     return fd;
 }
 
-// Accepts one client, sends Replies, stops sending and reads until the client closes.
-void Serve(int ListenFd, std::string Replies)
+// Accepts one client, sends Replies, stops sending and reads until the client closes. Returns
+// without a client when the session is over and none is waiting (it failed before connecting).
+void Serve(int ListenFd, std::string Replies, const std::atomic<bool>& SessionOver)
 {
+    pollfd waiting{ListenFd, POLLIN, 0};
+    for (;;) {
+        // Read before the poll: a client that came and left must not stay for the next input.
+        const bool over = SessionOver;
+        const int ready = poll(&waiting, 1, over ? 0 : 20);
+        if (ready > 0)
+            break;
+        if (over && ready == 0)
+            return;
+    }
     const int c = accept(ListenFd, nullptr, nullptr);
     if (c < 0)
         return;
@@ -51,6 +67,60 @@
     while (recv(c, sink, sizeof sink, 0) > 0) {
     }
     close(c);
+}
+
+// Options in the first byte; bits 4 to 6 have a meaning of their own for each session.
+enum TOption : unsigned {
+    PopOneByOne = 0x10,      // no pipelining
+    PopDeleteOnRead = 0x20,
+    PopDelete = 0x40,        // a DeleteMessage step
+    SmtpAttachment = 0x10,
+    SmtpUuencode = 0x20,     // for the attachment
+    SmtpCopy = 0x40,         // a second recipient
+    RetrySignIn = 0x80,      // a refused sign-in is tried once more
+};
+
+constexpr TAuthMethod kMethods[] = {
+    TAuthMethod::Password,    TAuthMethod::Automatic, TAuthMethod::Apop,   TAuthMethod::CramMd5,
+    TAuthMethod::ScramSha256, TAuthMethod::ScramSha1, TAuthMethod::OAuth2,
+};
+
+unsigned SignInNumber(unsigned Options)
+{
+    return (Options >> 1) & 7;
+}
+
+void Configure(TKTPOP3& Pop, unsigned Options)
+{
+    Pop.AuthMethod = kMethods[SignInNumber(Options) % std::size(kMethods)];
+    Pop.AllowPipelining = !(Options & PopOneByOne);
+    Pop.DeleteOnRead = (Options & PopDeleteOnRead) != 0;
+    if (Options & RetrySignIn)
+        Pop.OnAuthenticationFailed = [](bool& handled) { handled = true; };
+}
+
+// Call it once the sender's address is set.
+void Configure(TKTSMTP& Smtp, unsigned Options)
+{
+    // 0 is the session without a sign-in.
+    if (const unsigned number = SignInNumber(Options)) {
+        Smtp.SignInRequired = true;
+        Smtp.AuthUserID = "u";
+        Smtp.AuthPassword = "p";
+        Smtp.AuthMethod = kMethods[number - 1];
+    }
+    if (Options & SmtpAttachment) {
+        // 100 uuencode lines of 45 bytes and one of 14, which begins with "." and is dot-stuffed.
+        const std::string path = fuzzsupport::ScratchFolder() + "piece.bin";
+        std::ofstream(path, std::ios::binary) << std::string(4514, 'x');
+        Smtp.PostMessage.Attachments.Add(path);
+    }
+    if (Options & SmtpUuencode)
+        Smtp.EncodeType = uuCode;
+    if (Options & SmtpCopy)
+        Smtp.PostMessage.ToCarbonCopy.Add(Smtp.PostMessage.FromAddress);
+    if (Options & RetrySignIn)
+        Smtp.OnAuthenticationFailed = [](bool& handled) { handled = true; };
 }
 
 template <typename F>
@@ -77,7 +147,10 @@
         return 0;
     int port = 0;
     const int listenFd = Listener(port);
-    std::thread server(Serve, listenFd, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+    const unsigned options = Data[0];
+    std::atomic<bool> sessionOver{false};
+    std::thread server(Serve, listenFd, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1),
+                       std::cref(sessionOver));
     if (Data[0] & 1) {
         TKTSMTP smtp;
         smtp.Host = "127.0.0.1";
@@ -87,6 +160,7 @@
         smtp.PostMessage.ToAddress = {"b@y.fr"};
         smtp.PostMessage.Subject = "s";
         smtp.PostMessage.Body = {"corps"};
+        Configure(smtp, options);
         Step([&] { smtp.Connect(); });
         Step([&] { smtp.Send(); });
         Step([&] { smtp.Disconnect(); });
@@ -98,6 +172,7 @@
         pop.UserID = "u";
         pop.Password = "p";
         pop.AttachFilePath = fuzzsupport::ScratchFolder();
+        Configure(pop, options);
         Step([&] { pop.Connect(); });
         Step([&] { pop.ReadCapabilities(); });
         Step([&] { pop.RetrieveSummary(1); });
@@ -107,8 +182,11 @@
             pop.UIDL(ids);
         });
         Step([&] { pop.RetrieveMessage(1); });
+        if (options & PopDelete)
+            Step([&] { pop.DeleteMessage(1); });
         Step([&] { pop.Disconnect(); });
     }
+    sessionOver = true;
     server.join();
     fuzzsupport::EmptyScratchFolder();
     return 0;
